The texture tests leave much of the documented behaviour unpinned. A byte order that is wrong in the same way for saving and loading passes the raw data round trip in most formats. Sampling outside [0, 1], block reads past the edge, whole-texture access, resizing, reading into an offset destination or with no active target, and sprites cut from part of a texture go unchecked. Extend the tests so that mistakes there fail, with expected values that can be worked out by hand. Existing checks must stay, and engine behaviour must not change.

The raw data test has the clearest weakness. Its loop ends with `EXPECT_EQ(b.Data(), a.Data())`, which only proves that loading undoes saving. The single comparison against literal bytes that follows is for ARGB32, where (1, 2, 3, 4) becomes `{4, 1, 2, 3}`. For the other formats, a byte order that is wrong in both directions goes unnoticed, although outside data has to match the documented layout.

A concrete case is ARGB4444 with the colour (0x22, 0x33, 0x44, 0x11). Its four-bit digits in a, r, g, b order form 0x1234, so the little-endian bytes are `{0x34, 0x12}`. If both directions put the high byte first, saving gives `{0x12, 0x34}`, loading restores the same colour, and the round trip passes. Comparing with the literal bytes fails at once, which is the result I want.

I therefore put a table of format, colour and bytes next to the round trip. The colour is chosen so that each channel is a multiple of 0x11. Four bits hold such a value exactly, so the expectation does not depend on whether the engine rounds or truncates. Four different digits also mean that swapping any two channels shows up.

RGBAHalf needs another colour, because 0x22 / 255 has no tidy half-float form. With channels of only 0 and 255 the values are 0 and 1, and the half for 1 is 0x3C00, stored as 0x00 then 0x3C. Red and blue are set while green and alpha are zero, so a shift by one channel is visible too.

Each table row is also loaded back, with one spare byte at the end. The documented contract asks for at least enough data for the pixels, so a longer buffer is valid input. The present lines try only a buffer of exactly the right size and one that is too short, which must be refused. Loading the padded buffer and comparing with the written texture covers the other side of that limit.

The block checks in the pixel test read only a block that fits: `GetPixels(2, 0, 2, 2)` returns `block`. A block read is allowed to pass the edge, though, with each pixel clamped, while a write that does not fit is refused. From (3, 0), a 2 by 2 read should give green, green, white, white, because the missing column repeats column 3. From (2, 1) it should give blue, white, blue, white, because the missing row repeats row 1.

I place those reads before the refused write, while the texture holds exactly what `block` put there. They are valid calls, so they should log nothing, and the test's later count of errors still holds. The whole-texture calls fit in the same spot. Copying through `SetPixels32` and through `SetPixels` must both reproduce `t.Data()`, since a byte converted to a float channel and back is unchanged.

For sampling, the visible Repeat check is at u = 0, where the result is a blend of both texels. That is still inside [0, 1]. A Mirror mode that behaved like Clamp would not be caught there. I want points a whole texture away from the interior, where the modes give clearly different answers.

The points -0.75, -0.25, 1.25 and 1.75 all fall on texel centres of a two-texel texture, so filtering contributes nothing and each answer is plain black or white. Repeat gives 0, 1, 0, 1, Clamp gives 0, 0, 1, 1, and Mirror gives 1, 0, 1, 0. No two rows are equal, so confusing any two of these modes fails. I leave `MirrorOnce` out of the table, because the contract does not spell out how it treats the side above 1, and I would be guessing at the engine's intent.

Resizing has its own documented contract: `Reinitialize` gives a new size with cleared pixels, and it fails for a non-positive size or an unreadable texture. I check the refusals first, while the texture still holds a marked pixel, so a call that returns false after wiping the storage is caught as well. Then a 3 by 1 resize must leave three transparent black pixels. After `Apply(false, true)`, another resize must return false and the storage must still have three entries.

That keeping of the old pixels on refusal is an inference from the word fails rather than an explicit promise. It matches how the refused block and the refused raw load behave, so I consider it the right thing to pin. `Data()` is the route I use for the size after the texture becomes unreadable, since the reading calls refuse from then on and would say nothing about the storage.

The `ReadPixels` test copies a 2 by 2 area to destination (0, 0), so an implementation that ignored `destX` would pass. Copying just source pixel (2, 1) to (1, 0) must put (1, 2, 3, 4) there and leave (0, 1) and (1, 1) at the fill colour. Once the target is cleared, the same call reads the headless screen, which is opaque black. I read a single pixel there, so the check does not rely on the screen's size, and (1, 0) must survive it.

The sprite test that ends the file uses the full texture and a pivot of one half. With those inputs the bounds are centred on zero and the rect's offset never matters. I use a 256 by 128 texture with the rect (64, 32, 128, 64), pivot (0.25, 0) and 64 pixels per unit. The size is then 2 by 1 units, the pivot is at 32 pixels, and the centre lies at (0.5, 0.5), half a unit right of and above the pivot. The normalised rect is (0.25, 0.25, 0.5, 0.5).

Powers of two matter in that last case, because `Rect` compares exactly. With them, dividing by the texture size and multiplying by its reciprocal give the same floats. The refusal of a scale that is not positive belongs beside it, as the existing refusal covers only a rect that is too wide. I test both zero and a negative scale, because a check that rejected just zero would still allow inverted bounds.

@@ -40,6 +40,19 @@
     std::vector<Color> block{Color::Red(), Color::Green(), Color::Blue(), Color::White()};
     t.SetPixels(2, 0, 2, 2, block);
     EXPECT_EQ(t.GetPixels(2, 0, 2, 2), block);
+    // A block read may reach past the edge: each of its pixels clamps as a single read does. From
+    // (3, 0) the second column repeats the last one, and from (2, 1) the second row repeats the top.
+    EXPECT_EQ(t.GetPixels(3, 0, 2, 2),
+              (std::vector<Color>{Color::Green(), Color::Green(), Color::White(), Color::White()}));
+    EXPECT_EQ(t.GetPixels(2, 1, 2, 2),
+              (std::vector<Color>{Color::Blue(), Color::White(), Color::Blue(), Color::White()}));
+    // The whole-texture calls use the storage order too, in bytes and in floats alike.
+    EXPECT_EQ(t.GetPixels32(), t.Data());
+    Texture2D bytes(4, 2), floats(4, 2);
+    bytes.SetPixels32(t.GetPixels32());
+    EXPECT_EQ(bytes.Data(), t.Data());
+    floats.SetPixels(t.GetPixels());
+    EXPECT_EQ(floats.Data(), t.Data());
     // A block that does not fit is refused with an error.
     t.SetPixels(3, 0, 2, 2, block);
     // The refused block starts with red at (3, 0). Finding green there shows that not even the
@@ -75,6 +88,21 @@
     // u = 0 is half a texel left of the first centre. Repeat blends black with the white texel
     // wrapped round from the right, giving 0.5 where Clamp gave 0.
     EXPECT_NEAR(t.GetPixelBilinear(0.0f, 0.5f).r, 0.5f, 1e-5f);
+    // Outside [0, 1] the modes differ. These points are texel centres of the neighbouring copies, so
+    // each result is one texel unblended: black is 0 and white is 1.
+    const float outside[] = {-0.75f, -0.25f, 1.25f, 1.75f};
+    struct WrapCase {
+        TextureWrapMode mode;
+        float expected[4];
+    } wraps[] = {{TextureWrapMode::Repeat, {0.0f, 1.0f, 0.0f, 1.0f}},
+                 {TextureWrapMode::Clamp, {0.0f, 0.0f, 1.0f, 1.0f}},
+                 {TextureWrapMode::Mirror, {1.0f, 0.0f, 1.0f, 0.0f}}};
+    for (const auto& w : wraps) {
+        t.SetWrapMode(w.mode);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(t.GetPixelBilinear(outside[i], 0.5f).r, w.expected[i], 1e-5f)
+                << static_cast<int>(w.mode) << " at " << outside[i];
+    }
 }
 
 TEST(Texture2D, RawDataRoundTripsPerFormat) {
@@ -98,6 +126,33 @@
         // those exactly.
         EXPECT_EQ(b.Data(), a.Data()) << static_cast<int>(f);
     }
+    // The round trip cannot see a byte order that is wrong in both directions, so the bytes are
+    // also compared with the documented layouts. Each channel of c is a multiple of 0x11, which
+    // four bits hold exactly; as a half, 1 is 0x3C00.
+    const Color32 c(0x22, 0x33, 0x44, 0x11);
+    struct Layout {
+        TextureFormat format;
+        Color32 pixel;
+        std::vector<uint8_t> bytes;
+    } layouts[] = {
+        {TextureFormat::RGBA32, c, {0x22, 0x33, 0x44, 0x11}},
+        {TextureFormat::ARGB32, c, {0x11, 0x22, 0x33, 0x44}},
+        {TextureFormat::RGB24, c, {0x22, 0x33, 0x44}},
+        {TextureFormat::Alpha8, c, {0x11}},
+        {TextureFormat::R8, c, {0x22}},
+        {TextureFormat::ARGB4444, c, {0x34, 0x12}},
+        {TextureFormat::RGBAHalf, Color32(255, 0, 255, 0), {0, 0x3C, 0, 0, 0, 0x3C, 0, 0}},
+    };
+    for (const auto& l : layouts) {
+        Texture2D saved(1, 1, l.format), loaded(1, 1, l.format);
+        saved.SetPixel32(0, 0, l.pixel);
+        EXPECT_EQ(saved.GetRawTextureData(), l.bytes) << static_cast<int>(l.format);
+        // More data than the pixels need is accepted, and the spare byte is ignored.
+        std::vector<uint8_t> padded = l.bytes;
+        padded.push_back(0x77);
+        ASSERT_TRUE(loaded.LoadRawTextureData(padded.data(), padded.size()));
+        EXPECT_EQ(loaded.Data(), saved.Data()) << static_cast<int>(l.format);
+    }
     // The layout of ARGB32 puts alpha first.
     Texture2D argb(1, 1, TextureFormat::ARGB32);
     argb.SetPixel32(0, 0, Color32(1, 2, 3, 4));
@@ -117,6 +172,22 @@
     // A refused read still returns a value, the default colour, and logs the error checked next.
     EXPECT_EQ(t.GetPixel32(0, 0), Color32());
     EXPECT_FALSE(test::LoggedErrors(e).empty());
+}
+
+TEST(Texture2D, ReinitializeClearsOrRefuses) {
+    Engine e(test::QuietOptions());
+    Texture2D t(2, 2);
+    t.SetPixel32(0, 0, Color32(5, 6, 7, 8));
+    // A refused size leaves the pixels alone.
+    EXPECT_FALSE(t.Reinitialize(0, 2));
+    EXPECT_FALSE(t.Reinitialize(2, -1));
+    EXPECT_EQ(t.GetPixel32(0, 0), Color32(5, 6, 7, 8));
+    // A new size starts from transparent black, so nothing of the marked pixel remains.
+    EXPECT_TRUE(t.Reinitialize(3, 1));
+    EXPECT_EQ(t.Data(), std::vector<Color32>(3));
+    t.Apply(false, true);
+    EXPECT_FALSE(t.Reinitialize(2, 2));
+    EXPECT_EQ(t.Data().size(), 3u);
 }
 
 // As on a GPU, a texture that is no longer readable still draws its pixels.
@@ -143,8 +214,17 @@
     t.ReadPixels(Rect(2, 1, 2, 2), 0, 0);
     EXPECT_EQ(t.GetPixel32(0, 0), Color32(1, 2, 3, 4));
     EXPECT_EQ(t.GetPixel32(1, 1), Color32(9, 8, 7, 255));
+    // The destination moves the copy: one pixel lands at (1, 0) and the row above keeps the fill.
+    t.ReadPixels(Rect(2, 1, 1, 1), 1, 0);
+    EXPECT_EQ(t.GetPixel32(1, 0), Color32(1, 2, 3, 4));
+    EXPECT_EQ(t.GetPixel32(0, 1), Color32(9, 8, 7, 255));
+    EXPECT_EQ(t.GetPixel32(1, 1), Color32(9, 8, 7, 255));
     RenderTexture::SetActive(nullptr);
     EXPECT_EQ(RenderTexture::Active(), nullptr);
+    // Without a target the source is the headless screen, which is opaque black.
+    t.ReadPixels(Rect(0, 0, 1, 1), 0, 0);
+    EXPECT_EQ(t.GetPixel32(0, 0), Color32(0, 0, 0, 255));
+    EXPECT_EQ(t.GetPixel32(1, 0), Color32(1, 2, 3, 4));
 }
 
 TEST(RenderTexture, TemporaryPoolReusesReleasedTargets) {
@@ -180,4 +260,24 @@
     EXPECT_EQ(Sprite::Create(tex, Rect(0, 0, 201, 100), Vector2(0.5f, 0.5f)), nullptr);
 }
 
+TEST(Sprite, PartOfATextureWithOffCentrePivot) {
+    Engine e(test::QuietOptions());
+    // Powers of two keep the normalised rect exact, as Rect compares without tolerance.
+    auto tex = Texture2D::Create(256, 128);
+    const Rect part(64, 32, 128, 64);
+    auto s = Sprite::Create(tex, part, Vector2(0.25f, 0.0f), 64.0f);
+    ASSERT_TRUE(s);
+    // The pivot is measured from the corner of the rect, not of the texture: 0.25 * 128 = 32.
+    EXPECT_EQ(s->PivotPixels(), Vector2(32, 0));
+    EXPECT_EQ(s->TextureRectUV(), Rect(0.25f, 0.25f, 0.5f, 0.5f));
+    // 128 by 64 pixels at 64 per unit are 2 by 1 units. The middle of the rect lies a quarter of
+    // the width right of the pivot and half the height above it.
+    Bounds b = s->GetBounds();
+    EXPECT_EQ(b.Size(), Vector3(2, 1, 0));
+    EXPECT_EQ(b.center, Vector3(0.5f, 0.5f, 0));
+    // A scale that is not positive is refused.
+    EXPECT_EQ(Sprite::Create(tex, part, Vector2(0.25f, 0.0f), 0.0f), nullptr);
+    EXPECT_EQ(Sprite::Create(tex, part, Vector2(0.25f, 0.0f), -64.0f), nullptr);
+}
+
 }  // namespace
